The constants tests spell out the same steps by hand in several places. Running a constant's value text and reporting an engine error is written twice, the relative comparison against 1 is written three times, and the value text is stripped of blanks one character at a time. A change to any of these rules can therefore miss a copy. State each step once and keep the present symbols, tolerances and expected values. The decimal test should also report a value that fails to evaluate and then go on to the remaining constants, instead of stopping at the first one.

The path from a line of the constants file to a checked number has three steps: cut out the value text, evaluate it, and compare the result. Each step is longer than it needs to be. ReadConstants builds pasted in a loop that copies every character except the blank. EvaluateAll and EveryValueEvaluatesToItsDecimal both call test::RunLine and then test outcome.failed with the same message. The ratio against 1 is written separately in the decimal, exact and derived tests.

The two evaluation copies have already drifted apart. EvaluateAll uses EXPECT_FALSE and goes on, while the decimal test uses ASSERT_FALSE and leaves the test at the first bad line. For a data file, going on is the more useful behaviour, because one run then names each value that needs mending. I therefore put the evaluation into EvaluateConstant with the EXPECT_FALSE form. An ASSERT macro would not compile there anyway, since it returns void and the function has to return the value.

The obvious alternative is to let the decimal test call EvaluateAll and look up its results. That would weaken the test, because the map is keyed by symbol and a later line with the same symbol overwrites the earlier one, so the earlier value would escape the comparison. A helper that handles one constant avoids this. The decimal test keeps its own loop over the lines and its own shared EvalContext, and EvaluateAll stays a thin loop that fills the map.

For the comparison I add ExpectRelativelyNear, which takes the actual value, the expected value, the tolerance and a label. It divides in long double, as the present lines do, and passes the ratio to EXPECT_NEAR. That macro compares in double, so a tolerance such as 1e-17 really asks that the ratio rounds to exactly 1. I record this in the comment, because the literal suggests a finer check than the macro makes. I do not switch to a long double comparison here: whether each value would pass it still has to be checked, and that is a separate question from the repetition.

For the value text, std::erase on a std::string does what the loop does. The file already uses std::numbers, so C++20 is available, and the function comes with the string header. With "c = 299792458 ;m/s", value is "c = 299792458 " and equals is 2. The present loop walks " 299792458 " and yields "299792458"; the new lines take the same substring and erase its two blanks, which gives the same text. A line without '=' still takes the whole value text, so "1 2" becomes "12" both ways.

A failing value shows the one intended difference. Suppose the value text is "1.5)". RunLine reports error 16 for the surplus parenthesis and leaves the value at 0. At present the decimal test stops there and checks no later constant. With the new lines the same error message appears, EvaluateConstant returns 0, strtold reads 1.5, and the ratio 0 fails the comparison as well. The test still fails, now with two messages for that line, and the loop moves on to the next constant.

Some details of a failure report change too. Every failed comparison now points at the line inside ExpectRelativelyNear and prints its parameter names instead of the expressions in the test. The label therefore has to identify the case, so I pass on what is streamed today: the constant's line, the symbol or the relation's name. The static_cast in the decimal test goes away, because Extended is long double already.

No new test is needed, since the existing tests exercise both helpers and the value text directly. What they have to pin down stays as it is: the 1e-17 tolerance in the decimal and exact tests, the tolerance stored with each relation, and the count check before v.at, which I leave alone because at throws on an absent symbol. When the data file is sound, every check receives the same numbers as before.

@@ -44,27 +44,37 @@
         // "c ", nameEnd is 0 and find_last_of finds no blank, giving npos. npos + 1 wraps to 0 and
         // nameEnd - npos wraps to 1, so the symbol is "c" and pasted is "299792458".
         const std::size_t symbolStart = name.find_last_of(' ', nameEnd);
-        std::string pasted;
         // A line without '=' pastes its whole value text.
-        for (const char c : value.substr(equals == std::string::npos ? 0 : equals + 1)) {
-            if (c != ' ') {
-                pasted += c;
-            }
-        }
+        std::string pasted = value.substr(equals == std::string::npos ? 0 : equals + 1);
+        std::erase(pasted, ' ');
         constants.push_back({line, name.substr(symbolStart + 1, nameEnd - symbolStart), pasted});
     }
     return constants;
 }
 
+// Runs the value text of one constant through the engine. A failing line is reported with its
+// error code and gives 0, so that the caller can go on with the other constants.
+long double EvaluateConstant(EvalContext& ctx, const Constant& constant) {
+    const test::Outcome outcome = test::RunLine(ctx, constant.pasted);
+    EXPECT_FALSE(outcome.failed) << constant.line << ": error " << outcome.code;
+    return outcome.value;
+}
+
+// Expects actual / expected to lie within tolerance of 1, which makes the tolerance relative.
+// EXPECT_NEAR compares in double, so a tolerance below the spacing of doubles next to 1 asks for a
+// ratio that rounds to exactly 1.
+void ExpectRelativelyNear(long double actual, long double expected, long double tolerance,
+                          const std::string& label) {
+    EXPECT_NEAR(actual / expected, 1.0L, tolerance) << label;
+}
+
 // Keys each engine result by symbol. A later line with the same symbol overwrites the earlier one.
-// A failing line is reported, but its value is still stored.
+// A failing line is reported and stored as 0.
 std::map<std::string, long double> EvaluateAll(const std::vector<Constant>& constants) {
     std::map<std::string, long double> values;
     EvalContext ctx;
     for (const Constant& constant : constants) {
-        const test::Outcome outcome = test::RunLine(ctx, constant.pasted);
-        EXPECT_FALSE(outcome.failed) << constant.line << ": error " << outcome.code;
-        values[constant.symbol] = outcome.value;
+        values[constant.symbol] = EvaluateConstant(ctx, constant);
     }
     return values;
 }
@@ -84,12 +94,10 @@
     const std::vector<Constant> constants = ReadConstants();
     EvalContext ctx;
     for (const Constant& constant : constants) {
-        const test::Outcome outcome = test::RunLine(ctx, constant.pasted);
-        ASSERT_FALSE(outcome.failed) << constant.line << ": error " << outcome.code;
         // strtold reads the same pasted text as a plain decimal, so the engine must agree with the
         // C library's reading to a relative 1e-17.
         const long double decimal = std::strtold(constant.pasted.c_str(), nullptr);
-        EXPECT_NEAR(static_cast<long double>(outcome.value) / decimal, 1.0L, 1e-17L) << constant.line;
+        ExpectRelativelyNear(EvaluateConstant(ctx, constant), decimal, 1e-17L, constant.line);
     }
 }
 
@@ -104,7 +112,7 @@
     for (const auto& [symbol, value] : exact) {
         // count is checked first because at throws on an absent symbol.
         ASSERT_EQ(v.count(symbol), 1U) << symbol;
-        EXPECT_NEAR(v.at(symbol) / value, 1.0L, 1e-17L) << symbol;
+        ExpectRelativelyNear(v.at(symbol), value, 1e-17L, symbol);
     }
 }
 
@@ -146,9 +154,8 @@
         {"sqrt2^2 = 2", v["sqrt2"] * v["sqrt2"], 2.0L, 1e-18L},
         {"exp(ln2) = 2", std::exp(v["ln2"]), 2.0L, 1e-18L},
     };
-    // left / right must lie within tolerance of 1, so every relation is checked by relative error.
     for (const Relation& r : relations) {
-        EXPECT_NEAR(r.left / r.right, 1.0L, r.tolerance) << r.name;
+        ExpectRelativelyNear(r.left, r.right, r.tolerance, r.name);
     }
 }
 
